The syntax scan tests leave real inputs untried. The control-byte search is only tried on texts of 17 bytes, and never from a place past the first control byte. Shorter texts can go through a different step of the search, so the borrow case that the test describes may never be reached. The field-line comparison always scans from offset 0 of data that ends in CRLF, although a head is read line by line and can arrive incomplete. Please have the tests cover shorter texts, every starting place, later lines and heads cut off at any byte. No present check may be lost.

FindControlFindsTheFirstOfSeveral builds each text as 17 bytes of 'v', puts two chosen bytes at i and j, and compares word::find_control with a plain loop. Its comment gives the reason for using two bytes: when control bytes are looked for a word at a time, a borrow from the first one may mark bytes above it that are not control bytes. That is the right thing to worry about, but the length of 17 works against it.

With SSE2 available, find_control handles any text of sixteen bytes or more in vector blocks, and the vector test judges each byte on its own, so no borrow can occur there. The eight-byte step that does borrow is reached only by shorter texts. On an ordinary x86-64 build, the test therefore describes a hazard that its texts never meet. I want lengths on both sides of that limit.

The starting places are limited too. The present loop runs from 0 in steps of 3 and stops once from exceeds want, the first control byte. It never starts between the two control bytes or after both, so it never asks for the second one. Starting at text.size() is not tried either, although the search should then simply return the size.

Take 0x1F at 2 and 0x20 at 3, with below equal to 0x20. Today this gives a 17-byte text and a single check: from 0 the answer must be 2, and the next start, 3, is already past want. In the new test, the 17-byte text is searched from all 18 places: 0, 1 and 2 must give 2, while 3 to 17 must give 17. The same pair in a 15-byte text must give 2 from 0, and 15 from 3 onwards. In that shorter text, the borrow from 0x1F does falsely mark the 0x20 right after it, which is exactly what the comment is about.

For lengths I choose 7, 8, 15, 16 and 17. Seven bytes are less than a word, eight are exactly one word, and fifteen leave a tail after a word. Sixteen is exactly one vector block, and 17 keeps everything that is tested now, including a last block that overlaps the first. A length such as 33 would add many more pairs and mostly repeat the same steps. These five lengths give 410 pairs of places instead of 136 for each limit and each pair of bytes, which should still be quick enough for a unit test.

The expected value needs another form, because it now depends on from. Rescanning the text for each start would work, but walking from backwards is simpler: want begins as size and moves to from whenever the byte there is a control byte. It is then always the first control byte at or after from, and is_control remains the independent reference. The pair loops become a sweep function object that takes the size and the limit. An ASSERT_EQ that fails inside it leaves only that sweep, so the other lengths are still tried and reported, which helps to tell which step is at fault.

FieldLineScanAgreesWithTheGeneralRules has a similar blind spot. Its check passes 0 to both scan_field_line and next_crlf_line, so the tested line is always the first one in the data. Both functions take a position and promise an offset just past the CRLF, counted from the start of the data. If one of them returned an offset relative to the line, no present case could tell the difference. I give check a pos parameter, and the existing byte sweep passes 0, so what it compares stays as it is.

Incomplete data is missing as well. Each string built in that sweep ends in CRLF, whichever rest follows. A line that stops after its CR, in the middle of its value or before its colon is never tried, yet this is what a reader meets when a head arrives in pieces. The general rules then report that more is needed or refuse the line, and check turns both into an error, so the scan must return nothing.

I considered repeating the whole byte sweep behind an earlier line, but that doubles its cost and still covers no cut. A single head with varied lines, cut after each byte and scanned from each place, is far cheaper and covers both gaps. Its lines include a long name ending in a digit, tabs around and inside a value, an empty value, a colon inside a value, a folded line, a bare CR and a bare LF. Starting in the middle of a line is useful too: from inside "12:30", both sides must accept a field named 12, or whatever digits are left before the colon.

Two cuts show what this pins down. With the head cut to 14 bytes, the data is "host: example" and a CR, and from 0 both sides must give no field; at 15 bytes, both must give host, example and a next of 15. In the full head, a scan from 15 must give x-long-field-name-1 with the value "a\tb", where \t is a tab, and a next of 43, whereas an offset relative to the line would be 28.

One boundary needs care: pos may equal the length of the cut data, even when that length is 0. For next_crlf_line this means a memchr over zero bytes at the end of a valid string, and scan_field_line finds no name there, so both give no field. The traces name the size, or the cut and the starting place, because with this many combinations a bare mismatch would be hard to reproduce.

@@ -27,36 +27,41 @@
 }
 
 // The first control byte is found exactly even when others follow it in the same word: a
-// borrow from the first may mark bytes above it that are not control bytes.
+// borrow from the first may mark bytes above it that are not control bytes. The search starts
+// from every place, past the first control byte too, in texts around the length of a word and
+// around sixteen bytes, from where on a wider step may take the place of the words.
 TEST(Syntax, FindControlFindsTheFirstOfSeveral) {
   const unsigned char bytes[] = {0x00, 0x01, 0x09, 0x0D, 0x1F, 0x20, 0x21,
                                  0x30, 0x7E, 0x7F, 0x80, 0xA0, 0xFF};
   const auto is_control = [](unsigned char b, unsigned char below) {
     return b < below || b == 0x7F;
   };
-  for (const unsigned char below : {0x20, 0x21}) {
-    for (std::size_t i = 0; i < 17; ++i) {
-      for (std::size_t j = i + 1; j < 17; ++j) {
+  const auto sweep = [&](std::size_t size, unsigned char below) {
+    for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t j = i + 1; j < size; ++j) {
         for (const unsigned char x : bytes) {
           for (const unsigned char y : bytes) {
-            std::string text(17, 'v');
+            std::string text(size, 'v');
             text[i] = static_cast<char>(x);
             text[j] = static_cast<char>(y);
-            std::size_t want = text.size();
-            for (std::size_t k = 0; k < text.size(); ++k) {
-              if (is_control(static_cast<unsigned char>(text[k]), below)) {
-                want = k;
-                break;
-              }
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << int(x) << " at " << i
+                                            << ", " << int(y) << " at " << j << ", below "
+                                            << int(below));
+            // Backwards, so that `want` is always the first control byte at or after `from`.
+            std::size_t want = size;
+            for (std::size_t from = size + 1; from-- > 0;) {
+              if (from < size && is_control(static_cast<unsigned char>(text[from]), below))
+                want = from;
+              ASSERT_EQ(word::find_control(text, from, below), want) << "from " << from;
             }
-            SCOPED_TRACE(testing::Message() << int(x) << " at " << i << ", " << int(y) << " at "
-                                            << j << ", below " << int(below));
-            for (std::size_t from = 0; from <= want && from < text.size(); from += 3)
-              ASSERT_EQ(word::find_control(text, from, below), want);
           }
         }
       }
     }
+  };
+  const std::size_t sizes[] = {7, 8, 15, 16, 17};
+  for (const std::size_t size : sizes) {
+    for (const unsigned char below : {0x20, 0x21}) sweep(size, below);
   }
 }
 
@@ -65,9 +70,9 @@
 // every place of a name and of a value, in heads that end right after the line (too short
 // for the wider steps) and in heads that go on past it.
 TEST(Syntax, FieldLineScanAgreesWithTheGeneralRules) {
-  const auto check = [](const std::string& data) {
-    const std::optional<ScannedField> scanned = scan_field_line(data, 0);
-    const NextLine found = next_crlf_line(data, 0);
+  const auto check = [](const std::string& data, std::size_t pos) {
+    const std::optional<ScannedField> scanned = scan_field_line(data, pos);
+    const NextLine found = next_crlf_line(data, pos);
     const FieldLine parsed = found.scan == LineScan::Line ? parse_field_line(found.line)
                                                           : FieldLine{FieldLineError::NoColon, {}};
     ASSERT_EQ(scanned.has_value(), parsed.error == FieldLineError::None);
@@ -89,11 +94,24 @@
           value[at] = static_cast<char>(b);
           SCOPED_TRACE(testing::Message() << "size " << size << ", byte " << b << " at " << at
                                           << ", rest " << rest.size());
-          check(name + ": value\r\n" + rest);
-          check("Name:" + value + "\r\n" + rest);
-          check("N: " + value + " \r\n" + rest);
+          check(name + ": value\r\n" + rest, 0);
+          check("Name:" + value + "\r\n" + rest, 0);
+          check("N: " + value + " \r\n" + rest, 0);
         }
       }
+    }
+  }
+
+  // A head of several lines, cut after every byte and scanned from every place in it: from
+  // the starts of later lines, from inside names, values and line ends, and from its end.
+  const std::string head =
+      "host: example\r\nx-long-field-name-1:\ta\tb \t\r\nempty:\r\ntime: 12:30\r\n"
+      " folded: no\r\nbare-cr: a\rb\r\nbare-lf: a\nb\r\nX-Last: a value that goes on\r\n\r\n";
+  for (std::size_t cut = 0; cut <= head.size(); ++cut) {
+    const std::string data = head.substr(0, cut);
+    for (std::size_t pos = 0; pos <= cut; ++pos) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", from " << pos);
+      check(data, pos);
     }
   }
 }
